In the toInt16 tests, many row names only repeat the input number, so the test output shows a bare "2.5" or "32768" without saying what the row checks. Those names should also state the case, keeping the number, so that a failure explains itself.

Qt Test prints the row name next to the function name when a data-driven row fails, so the name is the first description of the failure that anyone reads. In the rounding table, eight rows are named after their input alone, from "2.5" to "-35.7". In the out-of-range table, "32768" and "-32769" do the same. These names don't say whether a row covers a tie, an ordinary rounding or a limit. Their neighbours "top" and "tie above the top" already name the case.

I keep the number in each name and put the case beside it. Replacing the number with a pure description would lose something, because a failed check on the result probably does not print the input. For the ties I describe the direction relative to zero. "Up" and "down" become ambiguous for negative values, whereas "towards zero" means the same for 2.5 and -2.5. A further comment per row would not help, since comments never reach the test output.

Take the row with input 2.5 and expected result 2. If it fails today, the output identifies it as "2.5"; with the new name it reads "tie 2.5 towards zero", which already tells the reader that 3 is the wrong answer. The row for 32768.0 changes from "32768" to "32768 just above the top", so an unexpected success there points straight at the upper limit. The two rounding rows that are not ties say where they lie: 0.4999 is just short of the tie at 0.5, and -35.7 is past the one at -35.5.

Inputs, expected results and row order stay as they are, so the tests check exactly what they check now. The names must remain distinct within each table, and they do. The one visible effect beyond the output is that anyone who selects one of these ten rows by name on the command line has to use the new name.

@@ -97,14 +97,14 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("2.5") << 2.5 << 2;
-    QTest::newRow("3.5") << 3.5 << 4;
-    QTest::newRow("-2.5") << -2.5 << -2;
-    QTest::newRow("-3.5") << -3.5 << -4;
-    QTest::newRow("12.5") << 12.5 << 12;
-    QTest::newRow("13.5") << 13.5 << 14;
-    QTest::newRow("0.4999") << 0.4999 << 0;
-    QTest::newRow("-35.7") << -35.7 << -36;
+    QTest::newRow("tie 2.5 towards zero") << 2.5 << 2;
+    QTest::newRow("tie 3.5 away from zero") << 3.5 << 4;
+    QTest::newRow("tie -2.5 towards zero") << -2.5 << -2;
+    QTest::newRow("tie -3.5 away from zero") << -3.5 << -4;
+    QTest::newRow("tie 12.5 towards zero") << 12.5 << 12;
+    QTest::newRow("tie 13.5 away from zero") << 13.5 << 14;
+    QTest::newRow("0.4999 just short of a tie") << 0.4999 << 0;
+    QTest::newRow("-35.7 past a tie") << -35.7 << -36;
     // The range applies to the rounded value: 32767.4 lies above the top but rounds to 32767.
     QTest::newRow("top") << 32767.4 << 32767;
     // The neighbours are -32768 and -32769; the even one is the lowest value that fits.
@@ -126,11 +126,11 @@
 {
     QTest::addColumn<double>("value");
 
-    QTest::newRow("32768") << 32768.0;
+    QTest::newRow("32768 just above the top") << 32768.0;
     // The even neighbour of this tie is 32768, one too many, whereas the matching tie at the
     // bottom still fits.
     QTest::newRow("tie above the top") << 32767.5;
-    QTest::newRow("-32769") << -32769.0;
+    QTest::newRow("-32769 just below the bottom") << -32769.0;
     // Converting such a double to an integer type is undefined, so the range must be checked while
     // it is still a double.
     QTest::newRow("huge") << 1e300;
